Let a tween be set going again from its own callbacks. Today, if OnComplete calls Restart or PlayBackwards on a tween with auto-kill on, which is the default, the tween is killed as soon as the callback returns. With auto-kill off it does replay, but the part of the frame past the end is lost, so a tween looped by hand falls behind one using SetLoops. A replayed tween should stay alive and keep that time when it is shorter than the new run. Calling Play on a finished tween should also stop quietly instead of running OnUpdate every frame.

Finish sets _complete and clears _playing, then runs _onComplete, and then kills the tween if _autoKill is set and it is not in a sequence. The kill does not look at what the callback did. If OnComplete calls Restart, the tween goes back to its start and is playing again, and the very next statement ends it. Since auto-kill is the default, the natural way to write a conditional loop, such as replaying until some game state changes, fails without any message.

The flags already carry what I need. Because _playing is false before _onComplete runs, a true value afterwards can only come from the callback. That alone is not enough, though, because Play on its own also sets _playing while the tween still stands finished at its end. Keeping such a tween would leave an idle object with the manager. So the question Finish has to ask is whether the tween is playing and has something left to play.

HasMoreToPlay answers that from the public accessors, in the unnamed namespace, so the class declaration stays as it is. A forward tween that is not complete always qualifies. This matters for a tween of zero length: after Restart its position is 0 and its full duration is 0, so a test on remaining time would call it finished, although its callback asked for another run. Otherwise the remaining time decides: the position when playing backwards, or the full duration minus the position when playing forwards. Thus SetLoops with a higher count followed by Play also keeps the tween alive.

The second half of the need is timing. Take a tween of duration 1 with no delay, auto-kill off and a Restart in OnComplete, standing at 0.75 when Advance(0.5) comes. The local next is 1.25, the tween completes, and the restart puts it back to 0. The 0.25 seconds beyond the end disappear. With SetLoops(2) the same frame leaves the position at 1.25, which is 0.25 into the second loop. A hand-made loop therefore loses part of a frame on every run.

With the new code the same call computes over as 0.25 and finds 1 second left after the restart, so it advances by 0.25 and ends at position 0.25. With auto-kill on, the present code leaves this tween killed, while the new code leaves it active at the same 0.25. If OnComplete calls PlayBackwards instead, the tween goes from 1 down to 0.75, which is what a yoyo would show. The same applies in the other direction when OnRewind plays a tween forward again.

The carried time needs a bound, because Advance calls itself. A tween of duration 0.1 that restarts itself in a frame of 0.5 has 0.4 left over, and a tween of zero length would never use up its remainder. I pass the remainder on only when it is strictly less than the time left in the new run, so one frame cannot spin through run after run. In the 0.1 case the 0.4 is dropped and the tween waits at 0 for the next frame, as it does today with auto-kill off. Playing all the missed runs in a loop would be closer to SetLoops, but it would run OnComplete many times in a single frame for very short tweens.

I compute over from next and full, which are both fixed before the callbacks run, and not from _backwards, which a callback may have flipped. A value beyond full gives the excess, a value below 0 gives its magnitude, and anything between gives no positive remainder. The check sits after both branches, so a tween that OnUpdate restarts at its end keeps its time too. One visible consequence is that OnUpdate runs a second time in a frame that carries time over.

Play on a finished tween with auto-kill off has a related problem. Advance sees _playing and goes on, but the completion branch requires !_complete, so nothing ever clears _playing and OnUpdate runs every frame. The new check at the top of Advance pauses such a tween and returns. When there is more to play, it clears _complete, so a tween given extra loops calls OnComplete again even if one long frame takes it straight to the new end. I limit this to forward play, because a backwards tween at 0 still has to reach its OnRewind call.

Kill with complete set must still be final. Complete can now return with the tween alive because OnComplete restarted it, but the _killed check then lets the rest of Kill run, so OnKill is still called once. I say so in the comment there. Pausing again inside the callback, or only calling Play at the end, still leads to the auto-kill.

Tests should pin down a Restart in OnComplete with auto-kill on, expecting the tween to be active at 0.25 in the example above, and killed after a later run whose callback does not restart it. Others should cover PlayBackwards from OnComplete, a zero-length tween that completes once per Advance, the dropped 0.4 remainder, Play on a finished tween without further OnUpdate calls, and Kill(true) with a restarting callback.

@@ -2,7 +2,8 @@
  * Moves one animation along its position. Advance turns frame time into a new position, Goto maps
  * that to a loop and a progress within it for ApplyProgress, and Finish and Kill set the end flags
  * before their callbacks run. A callback may kill the tween, so Advance and Kill look at _killed a
- * second time.
+ * second time. A callback may also set the tween playing again: it then escapes the auto-kill, and
+ * Advance gives the new run what was left of the frame.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds until the end the tween is heading for; 0 when it is not playing.
+float TimeLeft(const Tween& tween) {
+    if (!tween.IsPlaying()) return 0.f;
+    return tween.IsBackwards() ? tween.Position() : tween.FullDuration() - tween.Position();
+}
+
+// Tells a tween that really plays from one that Play was called on while it stands at its end.
+bool HasMoreToPlay(const Tween& tween) {
+    if (!tween.IsPlaying()) return false;
+    // A restarted tween of zero length has no time left, yet its end is still to come.
+    if (!tween.IsBackwards() && !tween.IsComplete()) return true;
+    return TimeLeft(tween) > 0.f;
+}
+
+} // namespace
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -63,6 +82,15 @@
 
 void Tween::Advance(float seconds) {
     if (_killed || !_playing) return;
+    if (!_backwards) {
+        // Play on a finished tween: nothing would ever stop it again, so it pauses here.
+        if (!HasMoreToPlay(*this)) {
+            _playing = false;
+            return;
+        }
+        // Loops added after the end make it unfinished, also when this frame reaches the new end.
+        _complete = false;
+    }
     float full = FullDuration();
     if (_duration <= 0.f && _loops < 0 && _started && !_backwards) ++_zeroLengthLoops;
     float next = _backwards ? _position - seconds : _position + seconds;
@@ -79,12 +107,20 @@
         _playing = false;
         if (_onRewind) _onRewind();
     }
+    // A callback may have set the tween going again from the end it reached. The new run gets the
+    // time beyond that end, so a tween looped by hand keeps pace with SetLoops: with a duration of
+    // 1, going on from 0.75 by 0.5 and restarting gives 0.25. A rest as long as the new run or
+    // longer is dropped, otherwise a very short tween could spin here.
+    float over = next > full ? next - full : -next;
+    if (over > 0.f && over < TimeLeft(*this)) Advance(over);
 }
 
 void Tween::Finish() {
     _complete = true;
     _playing = false;
     if (_onComplete) _onComplete();
+    // _playing was cleared above, so a tween that plays now was set going again by OnComplete.
+    if (HasMoreToPlay(*this)) return;
     // A child in a sequence stays alive after its end, since the sequence may play it again in its
     // next loop.
     if (_autoKill && !_inSequence) Kill();
@@ -120,6 +156,7 @@
     if (_killed) return;
     if (complete) Complete();
     // Complete may have auto-killed the tween already; without this check OnKill would run twice.
+    // If OnComplete set it playing again instead, it is still alive here and ends all the same.
     if (_killed) return;
     _killed = true;
     _playing = false;
